The accessibility tests mostly check widgets in good order: rows with words, valid pins, covers that exist. They say little about awkward input. Please cover these cases: a table row without words, with selection allowed and not allowed; an unnamed button inside a hidden container; an untitled tab that is pressed and then titled again; tab indexes that do not exist; a wheel with an empty title and one with no rows; pins with impossible coordinates, added twice or removed; and input to the left of the first cover. Screen reader users meet such states, so a regression there should fail a test.

The tests around the audit and the accessible interfaces stop just short of the awkward states. The table test ends by turning selection off and expecting no findings. The tab test ends once a tab has lost its title, and the wheel test ends after the wheel has shrunk. The map test ends on a selected pin, and the cover flow test ends with the first cover in the middle. Each of these is a natural place to ask what happens one step further.

The need comes from the data these widgets show. A row can arrive without text, a coordinate can be nonsense, and a list can come back empty. In such states a screen reader user either hears nothing or is offered something that is not there. The headers already promise a behaviour for most of these cases, so the job is to pin those promises down, not to change the widgets.

I take my expectations from the stated contracts. `QMAccessibilityAudit` promises to list anything a user can act on that is shown and has an empty name, and it counts rows of lists and wheels among those. `QMMapView` says that an annotation already on the map, or one whose coordinate names no place, is left out. `QMWheelPicker` gives -1 as the selected row of a wheel without rows. Where a header leaves the result open, I assert something weaker.

For the table I need a data source that leaves one cell empty. `Cinemas` already records the chosen rows, so I derive from it and override only `tableViewCellForRow`. Row 2 then gets a bare `QMTableViewCell`, and the other rows go through the base class. `QMTableViewCell` creates its labels on first use, so a cell whose labels nobody asks for has no text at all. That is a cleaner edge than a label holding an empty string.

With selection allowed, that wordless row should be the single finding, described as a `ListItem` of class `QMTableViewCell` under the table. With selection off, the existing check already expects a row not to be a `ListItem`, so a nameless row should then drop out of the audit. `tapRow` is documented to do nothing in that state, so `chosen` must stay empty after `tapRow(2)`.

I also turn selection back on and look at the same interface again. `setAllowsSelection` only stores a flag, so the role has to be worked out whenever it is asked for. If someone later cached the role, the first half of the test might still pass, while the return to `ListItem` would fail. That makes the second switch worth its two checks.

The audit only concerns controls that are shown, and a widget can have `show()` called on it while its parent is hidden. I put an untitled picture button in a hidden container and expect no finding, then one finding once the container shows, and none after it is hidden again. A separate test suits this better than the one with the unnamed buttons, because that test's opening comment counts its children and would have to be reworded.

In the tab test the third title is already cleared and the audit reports one control. A tab without a title is still a tab, so pressing it should select index 2. Giving the title back should restore the name and empty the audit. For indexes that do not exist, `tapItem` is documented to return false, so I try -1 and 3 on the three tabs and check that the selection remains at 2.

The wheel is the clearest worked example. At the end of the present test the names are cut to three, and the item taken for row 7 is no longer valid. Beyond the audit finding none of them unnamed, nothing checks the rows that remain. I now read the names of rows 0 to 2 and require the selected row to lie between 0 and 2. I do not demand row 2 in particular, because the header only says that selected rows stay while they still exist.

Next I clear `names[1]` and reload. The three rows then carry a title, an empty string and a title, so the audit should hold one entry that starts with `ListItem`. I check only the role there, since whether a row near the band has a widget behind it is the picker's own business. Finally I clear the whole list: the item taken for row 0 must become invalid, as the item for row 7 does today, and `selectedRowInComponent(0)` must be -1.

For the map I deselect the pressed pin first, so that its callout plays no part in the audit that follows. A pin at latitude 91 and another at longitude 181 both fail `QMMapCoordinate::isValid`, which allows at most 90 and 180. Neither has a title, so if either were placed it would show up as a finding as well as in the counts. The existing first pin is also offered a second time. With two pins on the map, `annotations().size()` has to stay at 2 and `childCount()` must not move.

Removing the first pin covers the opposite case. Only one annotation is left, and child 0 should now be read by the name of that remaining pin. I compare with the `accessibleName()` of its annotation view instead of repeating a literal, so the check is about which pin is read, not about a particular text. An index that kept pointing at the removed pin would fail here.

In the cover flow, the last step today brings cover 0 to the middle. There is nothing to its left, so I wait for the animation to finish, clear `events`, click at x 10 and press the left arrow key. The selected cover must stay 0 after each. I do not require complete silence, because announcing the same film again would be harmless and no header rules it out. What must not happen is a `ValueChanged` event carrying a title other than `films[0]`.

I considered loosening nothing and only adding null checks around the interfaces, but that would make failures tidier without testing any new state. I also leave out cases whose result I would have to guess, such as the exact name of an alert without a title. Every existing check stays as it is, and no helper changes its behaviour. The additions rely on documented contracts, on `QTest` and on the helpers already in use, so no new include is needed.

@@ -168,6 +168,18 @@
     QList<int> chosen;
 };
 
+// The same cinemas, except that the cell of row 2 never gets a label and so has no words at all.
+class CinemasWithAGap : public Cinemas
+{
+public:
+    std::unique_ptr<QWidget> tableViewCellForRow(QMTableView *table, int row) override
+    {
+        if (row == 2)
+            return std::make_unique<QMTableViewCell>(QMTableViewCell::CellStyle::Subtitle);
+        return Cinemas::tableViewCellForRow(table, row);
+    }
+};
+
 } // namespace
 
 // A row's name joins its title and detail with one space; for row 1 that is its own two labels.
@@ -197,6 +209,38 @@
     // report.
     EXPECT_NE(row->role(), QAccessible::ListItem);
     EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
+}
+
+// A row without words can still be pressed, so it is the single finding. While the table lets
+// nothing be chosen it is no control, and a tap on it tells the data source nothing.
+TEST(AccessibilityAudit, ARowWithoutWordsIsReportedOnlyWhileItCanBeChosen)
+{
+    std::unique_ptr<QMWindow> window = shownWindow();
+    CinemasWithAGap cinemas;
+    auto *table = new QMTableView(window.get());
+    table->setGeometry(0, 20, 320, 300);
+    table->setDataSource(&cinemas);
+    table->show();
+    table->reloadData();
+
+    QAccessibleInterface *row = face(table->cellForRow(2));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->text(QAccessible::Name).isEmpty());
+    const QStringList found = QMAccessibilityAudit::unnamedControls(window.get());
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(
+        QStringLiteral("ListItem QMTableViewCell at QMWindow/QMTableView[")))
+        << found[0].toStdString();
+
+    table->setAllowsSelection(false);
+    EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
+    table->tapRow(2);
+    EXPECT_TRUE(cinemas.chosen.isEmpty());
+
+    // The role follows the table's setting both ways.
+    table->setAllowsSelection(true);
+    EXPECT_EQ(row->role(), QAccessible::ListItem);
+    EXPECT_EQ(QMAccessibilityAudit::unnamedControls(window.get()).size(), 1);
 }
 
 // Of the five children, only the shown picture button with neither a title nor an accessible name
@@ -232,6 +276,27 @@
     EXPECT_EQ(QMAccessibilityAudit::unnamedControls(window.get()).size(), 2)
         << "a field to type in needs a name";
     EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(nullptr).isEmpty());
+}
+
+// A button that is shown inside a hidden container is not on screen, so it counts only while the
+// container is shown too.
+TEST(AccessibilityAudit, AnUnnamedButtonInAHiddenContainerIsNotReported)
+{
+    std::unique_ptr<QMWindow> window = shownWindow();
+    auto *container = new QWidget(window.get());
+    container->hide();
+    auto *button = new QMBarButton(QString(), picture(), container);
+    button->show();
+    EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
+
+    container->show();
+    const QStringList found = QMAccessibilityAudit::unnamedControls(window.get());
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Button QMBarButton at QMWindow/QWidget[")))
+        << found[0].toStdString();
+
+    container->hide();
+    EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
 }
 
 // A plain widget that takes keyboard focus is a control with the Client role. The scroll view with
@@ -331,6 +396,17 @@
     tabs.tabBar()->items().at(2)->setTitle(QString());
     EXPECT_EQ(QMAccessibilityAudit::unnamedControls(window.get()).size(), 1)
         << "a tab without a title";
+    // It can be pressed all the same, and getting its title back names it again.
+    press(bar->child(2));
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    tabs.tabBar()->items().at(2)->setTitle(titles[2]);
+    EXPECT_EQ(bar->child(2)->text(QAccessible::Name), titles[2]);
+    EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
+    // There is no tab before the first or after the third, so the selection stays.
+    EXPECT_FALSE(tabs.tabBar()->tapItem(-1));
+    EXPECT_FALSE(tabs.tabBar()->tapItem(3));
+    EXPECT_EQ(tabs.selectedIndex(), 2);
+    EXPECT_TRUE(bar->child(2)->state().selected);
     // tabs is declared after window, so it is destroyed first; the window must stop pointing at it
     // before then.
     window->setRootViewController(nullptr);
@@ -378,6 +454,25 @@
     // The two sides are equal only when the audit finds no unnamed control.
     EXPECT_EQ(wheel->childCount() - QMAccessibilityAudit::unnamedControls(window.get()).size(),
               wheel->childCount());
+    // The rows that are left keep their names, and the selection is one of them.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(wheel->child(row)->text(QAccessible::Name), districts.names[row]) << row;
+    EXPECT_GE(picker->selectedRowInComponent(0), 0);
+    EXPECT_LT(picker->selectedRowInComponent(0), 3);
+
+    // A district with an empty title is the single row without a name.
+    districts.names[1].clear();
+    picker->reloadAllComponents();
+    const QStringList found = QMAccessibilityAudit::unnamedControls(window.get());
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("ListItem "))) << found[0].toStdString();
+
+    // Without any rows, even the first item is no longer valid and nothing is selected.
+    QAccessibleInterface *first = wheel->child(0);
+    districts.names.clear();
+    picker->reloadAllComponents();
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
 
 // Each pin is a pressable child of the map, named by its title, with its subtitle as its
@@ -411,6 +506,24 @@
     press(iface->child(0));
     EXPECT_EQ(map->selectedAnnotation(), map->annotations().at(0).get());
     EXPECT_TRUE(iface->child(0)->state().selected);
+    map->deselectAnnotation(map->annotations().at(0).get(), false);
+    EXPECT_FALSE(iface->child(0)->state().selected);
+
+    // A latitude or longitude out of range names no place, and a pin already on the map is not
+    // added again: a screen reader finds the same two pins as before.
+    const int children = iface->childCount();
+    map->addAnnotation(std::make_shared<Pin>(91.0, 121.4737, QString()));
+    map->addAnnotation(std::make_shared<Pin>(31.2304, 181.0, QString()));
+    map->addAnnotation(map->annotations().at(0));
+    EXPECT_EQ(map->annotations().size(), 2);
+    EXPECT_EQ(iface->childCount(), children);
+    EXPECT_TRUE(QMAccessibilityAudit::unnamedControls(window.get()).isEmpty());
+
+    // Once the first pin is taken off, the other one is read in its place.
+    map->removeAnnotation(map->annotations().at(0).get());
+    ASSERT_EQ(map->annotations().size(), 1);
+    EXPECT_EQ(iface->child(0)->text(QAccessible::Name),
+              map->viewForAnnotation(map->annotations().at(0).get())->accessibleName());
 }
 
 // Showing an alert must send an Alert event for the alert object itself. Its interface takes its
@@ -489,4 +602,17 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const HeardEvent &e) {
         return e.type == QAccessible::ValueChanged && e.value == films[0];
     }));
-}
+
+    // Nothing stands to the left of the first cover: neither a touch there nor the left arrow key
+    // moves the selection, and no other film is announced.
+    ASSERT_TRUE(waitUntil([&] { return !flow->isAnimating(); }));
+    events.clear();
+    QTest::mouseClick(flow, Qt::LeftButton, {}, QPoint(10, 110));
+    EXPECT_EQ(flow->selectedCover(), 0);
+    QTest::keyClick(flow, Qt::Key_Left);
+    EXPECT_EQ(flow->selectedCover(), 0);
+    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [&](const HeardEvent &e) {
+        return e.type == QAccessible::ValueChanged && e.value != films[0];
+    }));
+    EXPECT_TRUE(iface->child(0)->state().selected);
+}
